The state-restore fuzz target restores once per plug-in instance, so a restore that follows a refused, partial or successful one is never tried, nor is one that arrives after audio has run. Let one input drive up to four restores in a row on the same instance, each checked against the state it starts from. When processing is active, render a block after each restore without disturbing the bypass setting. At the end, check that the plug-in's own saved state brings back its Gain and bypass. Inputs whose setup byte uses just the three low bits should decode as they do today.

The target decodes a setup byte, prepares one instance, fills a `FuzzStream` from the input and calls `setState` on the controller once. The state before that call therefore comes from the setup alone: whatever the instance starts with, or a Gain set from one byte, and the bypass from bit 2. Real hosts restore many times into the same instance, for example when a user steps through saved versions of a project.

The cause of the single restore lies in how the stream gets its contents. `in.Rest` hands over everything that is left of the input, so nothing remains to describe a second stream. A loop around the present lines would give every later restore an empty stream with all its settings decoded as zero, because `FuzzInput` returns zero once the bytes run out. A restore that is not the last one needs a stream of bounded length.

The starting state matters because a stream can claim more than it delivers. In that case the Gain bytes it did not deliver keep the values of the current state, so the outcome depends on what the previous restore left behind. A refused second read is similar: the Gain has moved and the bypass word has not. Restoring on top of such a half-applied state is the case I most want covered, and today no input can reach it.

I move the restore and its checks into a helper, `CheckRestore`, which takes the input, the instance and a flag for the last restore. The helper fetches `before` itself just ahead of `setState`, so the comparison starts from the current state however many restores came earlier. The alternative is a loop inside `LLVMFuzzerTestOneInput`, but that indents all the checks one level deeper and mixes the setup with the property under test. The checks between `setState` and the component-side test stay as they are, and they probably need nothing else, since they work on `before`, `after` and the stream.

The number of restores comes from bits 3 and 4 of the setup byte, which the present code ignores. Those bits give zero to three extra restores, hence one to four in total. Reading a separate count byte would be simpler to explain, but it would shift every later byte and change the meaning of every stored input. With the two bits clear, there is one restore, it is the last one, and it takes the rest of the input through `in.Rest` as before.

An earlier restore takes one length byte, reduced to the range 0 to 16, and then that many bytes. A state block is twelve bytes, so this range covers an empty stream, a truncated block, an exact block and one with a few bytes too many. If the input ends in the middle, the remaining stream bytes are zero, which is still a valid stream. Longer streams remain possible for the last restore.

Take as an example an inactive instance with setup byte 0x08, followed by 2, 0, 0 for the stream settings, 12 for the length, and the twelve bytes of a Gain of 6.0 and a bypass word of 1. Today the 12 becomes the first byte of the stream, because the length has no meaning there. The first eight stream bytes then decode to a tiny positive number, the second read is refused, and the run ends after that single restore.

With the new lines, the same input first restores exactly those twelve bytes with the second read refused, which leaves a Gain of 6.0 and the bypass off. Suppose the input goes on with 0, 3, 1 and then the bytes 05 01. The second stream delivers one byte per read and claims full reads. Its first byte replaces the lowest byte of the stored 6.0, so the expected Gain is five units in the last place above 6.0. Its second byte sets the bypass. That result can be predicted only from the state the first restore left.

Audio needs some care. At present the target switches the bypass off and renders one block at the very end, where nothing depends on the bypass any more. Inside a sequence, the same two calls would force every later restore on an active instance to start with the bypass off. I move the switch into `CheckAudio`, which remembers the setting, renders with the bypass off and puts the setting back. The bound of 4.0 still holds, since a gain gliding between two settings of at most +12 dB does not exceed the larger of them. Rendering between restores also means that a new Gain can arrive while the gain is still gliding towards the previous one.

The last piece is a round trip in `CheckRoundTrip`. It saves the state and then moves the plug-in away from it: the Gain goes to normalized 0.0 when the saved value is above zero and to 1.0 otherwise, and the bypass is flipped. Then it restores the saved bytes through a stream with no faults. Without the move, a restore that did nothing would pass. In the example, the Gain just above 6.0 moves to the bottom of its range, the bypass goes from on to off, and the restore must bring both back.

I compare the restored Gain as a number and the bypass as a word, not the twelve bytes as a whole. Negative zero is a legal stored Gain, and whether its sign survives the range limit is not something this target should decide. The saved Gain cannot be NaN at this point, because the checks in each restore already rule that out, so the equality is meaningful. I use the same instance for the round trip, since a second one would bring its own set-up and add nothing to the property.

The component-side check stays inside the helper and therefore runs after each restore. It hands over the state that was just saved and expects `kNotImplemented` with no reads. That is cheap, and it keeps the check next to the `after` it uses. The top comment has to mention the sequence and the round trip, and the comment on `CheckAudio` has to say what happens to the bypass.

Three kinds of input are worth keeping as seeds. One has a setup byte between 0 and 7, to confirm that it still decodes to a single restore. One has a refused second read followed by an overstated short stream, as in the example. One has bit 0 and both new bits set, so that a block runs between four restores. The extra cost per input is bounded by three more restores and blocks plus one round trip, so the target should stay fast enough to be useful.

@@ -13,21 +13,26 @@
 // Restores arbitrary bytes as the saved state through a stream that may refuse a read, deliver
 // fewer bytes than asked, or claim more than it delivered, and checks the outcome against what
 // the state block means: the Gain limited to its range, the bypass word, and nothing changed by
-// a restore that could not read the block.
+// a restore that could not read the block. One instance takes up to four restores in a row, each
+// starting from the state the one before it left, and at the end must restore its own saved state.
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
 constexpr int kFrames = 64;
+// The longest stream of a restore that is not the last: a whole state block and a little more.
+constexpr size_t kMaxEarlyBytes = 16;
 
 double Limit(double v) {
     return v < -12.0 ? -12.0 : std::min(12.0, v);
 }
 
 // One block of constant input through both channels; every output sample must be finite and
-// within the +12 dB bound.
+// within the +12 dB bound. The block runs with the bypass off, which is then put back as it was.
 void CheckAudio(Sorvel& plug) {
+    const bool bypassed = plug.GetIsBypassed();
+    plug.SetBypassed(false);
     testhost::AudioBlock block(kSample64, kFrames);
     block.FillIn(1.0);
     FUZZ_CHECK(plug.process(block.Data()) == kResultOk);
@@ -36,32 +41,29 @@
             const double v = block.Out(ch, i);
             FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 4.0);
         }
+    plug.SetBypassed(bypassed);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput in(data, size);
-    fuzz::PluginInstance inst;
+// One restore through a stream decoded from the input, checked against the state it starts from.
+// The last restore streams all that is left of the input, an earlier one a short piece of it.
+void CheckRestore(fuzz::FuzzInput& in, const fuzz::PluginInstance& inst, bool last) {
     Sorvel& plug = inst.Plug();
     auto* controller = static_cast<IEditController*>(&plug);
-
-    const uint8_t setup = in.Byte();
-    const bool active = setup & 1;
-    if (active)
-        FUZZ_CHECK(testhost::StartProcessing(plug, plug, kSample64, kFrames, 48000.0) == kResultOk);
-    if (setup & 2)
-        controller->setParamNormalized(Sorvel::kGain, in.Byte() / 255.0);
-    plug.SetBypassed((setup & 4) != 0);
 
     fuzz::FuzzStream stream;
     static const size_t kLimits[] = {0, 0, 0, 1, 3, 4, 7, 8, 11, 12};
     stream.failRead = in.Range(0, 3);
     stream.maxPerRead = in.Pick(kLimits);
     stream.overstate = in.Bool();
-    size_t restSize = 0;
-    const uint8_t* rest = in.Rest(&restSize);
-    stream.bytes.assign(rest, rest + restSize);
+    if (last) {
+        size_t restSize = 0;
+        const uint8_t* rest = in.Rest(&restSize);
+        stream.bytes.assign(rest, rest + restSize);
+    } else {
+        stream.bytes.resize(in.Range<size_t>(0, kMaxEarlyBytes));
+        for (uint8_t& b : stream.bytes)
+            b = in.Byte();
+    }
 
     const std::vector<uint8_t> before = inst.SavedState();
     const tresult result = controller->setState(&stream);
@@ -117,9 +119,46 @@
     FUZZ_CHECK(static_cast<IComponent*>(&plug)->setState(&untouched) == kNotImplemented);
     FUZZ_CHECK(untouched.reads == 0);
 
-    if (active) {
-        plug.SetBypassed(false);
-        CheckAudio(plug);
+}
+
+// The state the plug-in saves must bring back its Gain and bypass after both have moved away.
+void CheckRoundTrip(const fuzz::PluginInstance& inst) {
+    Sorvel& plug = inst.Plug();
+    auto* controller = static_cast<IEditController*>(&plug);
+    const std::vector<uint8_t> saved = inst.SavedState();
+    const double gain = testhost::GainOf(saved);
+    controller->setParamNormalized(Sorvel::kGain, gain > 0.0 ? 0.0 : 1.0);
+    plug.SetBypassed(!plug.GetIsBypassed());
+
+    fuzz::FuzzStream stream;
+    stream.bytes = saved;
+    FUZZ_CHECK(controller->setState(&stream) == kResultOk);
+    const std::vector<uint8_t> restored = inst.SavedState();
+    FUZZ_CHECK(testhost::GainOf(restored) == gain);
+    FUZZ_CHECK(testhost::BypassWordOf(restored) == testhost::BypassWordOf(saved));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    fuzz::PluginInstance inst;
+    Sorvel& plug = inst.Plug();
+
+    const uint8_t setup = in.Byte();
+    const bool active = setup & 1;
+    if (active)
+        FUZZ_CHECK(testhost::StartProcessing(plug, plug, kSample64, kFrames, 48000.0) == kResultOk);
+    if (setup & 2)
+        static_cast<IEditController*>(&plug)->setParamNormalized(Sorvel::kGain, in.Byte() / 255.0);
+    plug.SetBypassed((setup & 4) != 0);
+
+    // Bits 3 and 4 count the restores that come before the last one.
+    for (int early = (setup >> 3) & 3; early >= 0; --early) {
+        CheckRestore(in, inst, early == 0);
+        if (active)
+            CheckAudio(plug);
     }
+    CheckRoundTrip(inst);
     return 0;
 }
